The usage test is meant to prove that the help text names each flag in its list, but it cannot do that for `--screenshot` or `--autopilot`. Both are the beginning of longer flags such as `--screenshot-every` and `--autopilot-errors`, so the help text could lose either entry and the test would still pass. A flag should count as named only where it appears as a complete name, not as the start of a longer one. That rule needs small checks of its own, because the help text is what users see when their arguments are refused.

`UsageNamesEveryFlag` takes the string from `tw::usage()` and, for each flag in a hand-kept list, expects `text.find(flag)` to differ from `std::string::npos`. That is a plain substring search. It answers whether the characters of the flag occur somewhere, which is weaker than what the test name promises.

The difference matters for two entries in the list. `--screenshot` is the beginning of `--screenshot-every`, `--screenshot-from` and `--screenshot-count`, and `--autopilot` is the beginning of `--autopilot-errors`. Because the longer flags are in the same list, any usage text that satisfies their checks satisfies the checks for the two short ones as well. Those two checks can therefore never be the only ones to fail. `LaunchOptions` keeps `screenshot` and `autopilot` as options separate from `screenshotEvery` and `autopilotErrors`, and a caller is expected to print the usage text beside an error, so a missing entry would be a real loss to the user.

Take a text that consists only of `  --screenshot-every MS`. Today, searching it for `--screenshot` returns position 2, which is not `npos`, so the expectation passes although the flag itself is absent. With `namesFlag`, the match at position 2 ends at position 14, where the next character is a hyphen. The match is rejected, the search continues from position 3, finds nothing more, and the result is false.

Rejecting the first match must not end the search, because the longer flag may come first in the text. For `  --screenshot-every MS` followed by a newline and `  --screenshot FILE`, the first match is rejected as before. The second match starts at position 26 and ends at position 38, where there is a space, so the result is true. A single `find` followed by one look at the next character would get this wrong, and the test would then depend on the order in which the usage text lists its options. That is why the helper loops over the matches.

I considered searching for the flag with a trailing space, which would need no helper. It would tie the test to one layout, though: a flag followed by a newline, an equals sign or a closing bracket, or one that ends the text, would be reported as missing. Asking whether the next character can continue a flag name is less strict about layout. Letters, digits and the hyphen continue a name, and anything else ends it. A regular expression could say the same, but it would have to be built from each flag, and a short loop is easier to read.

Two details in the helper need care. A match that reaches the end of the text has no next character to inspect, so that case returns true before the text is indexed. `std::isalnum` also requires a value that fits in `unsigned char`, so I convert the character first in case the usage text contains anything outside ASCII. I check only the end of a match, because the listed flags all start with two hyphens and a longer flag is not going to contain one of them in its middle.

The matching rule now has enough logic to be wrong by itself, so it gets a test with fixed strings. That test should pin down the rejected longer names, including `--steps` for `--step`, where a letter rather than a hyphen continues the name. It should also pin down the longer name coming first, and the accepted endings: a bracket, an equals sign and the end of the text. These checks do not depend on the wording of the real usage text.

The real usage text probably gives `--screenshot` and `--autopilot` entries of their own, but this has to be checked when the stricter test is run. One limit remains: a flag mentioned in the description of another option still counts as named. I leave the list of flags as it is. `--fps` is not in it, and whether the usage text names that flag would have to be checked first. The comment at the top also has to say that whole names are searched for.

@@ -4,10 +4,13 @@
  * the parser, then reads the returned options. A failure is reported only through the error
  * string, so the tests of good input check that it is empty before trusting other fields. The
  * table of bad input looks for a part of the message, and the last test searches the usage text
- * for flag names.
+ * for flag names, each as a whole name: a longer flag that starts the same way does not count.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/platform/CommandLine.h"
@@ -20,6 +23,24 @@
 tw::LaunchOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tarnwick");
   return tw::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// True if the text holds the flag as a whole name. A plain find would also accept the start of a
+// longer flag, such as --screenshot inside --screenshot-every. Such a match is skipped and the
+// search goes on, since the flag itself may still follow.
+bool namesFlag(const std::string& text, const std::string& flag) {
+  for (std::size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const std::size_t end = at + flag.size();
+    if (end == text.size()) {
+      return true;
+    }
+    // std::isalnum is defined only for values that fit in an unsigned char.
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && std::isalnum(next) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(CommandLine, DefaultsWithNoArguments) {
@@ -156,13 +177,26 @@
   }
 }
 
+// Checks the search that the usage test relies on, with fixed texts in place of the real one.
+TEST(CommandLine, FlagSearchWantsWholeNames) {
+  EXPECT_FALSE(namesFlag("  --screenshot-every MS", "--screenshot"));
+  EXPECT_FALSE(namesFlag("  --autopilot-errors P\n", "--autopilot"));
+  EXPECT_FALSE(namesFlag("  --steps N", "--step"));
+  // The longer name comes first, so the search has to go past it.
+  EXPECT_TRUE(namesFlag("  --screenshot-every MS\n  --screenshot FILE", "--screenshot"));
+  // A name may end at punctuation or at the end of the text, not only at a space.
+  EXPECT_TRUE(namesFlag("[--autopilot]", "--autopilot"));
+  EXPECT_TRUE(namesFlag("--step=S", "--step"));
+  EXPECT_TRUE(namesFlag("  --help", "--help"));
+}
+
 TEST(CommandLine, UsageNamesEveryFlag) {
   const std::string text = tw::usage();
   // This list is kept by hand, so a new option is checked only once its name is added here.
   for (const char* flag : {"--headless", "--frames", "--seconds", "--step", "--seed", "--data-dir", "--scene",
                            "--daily", "--log", "--verbose", "--autopilot", "--autopilot-errors", "--screenshot", "--screenshot-every",
                            "--screenshot-from", "--screenshot-count", "--width", "--height", "--help"}) {
-    EXPECT_NE(text.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(namesFlag(text, flag)) << flag;
   }
 }
 
